The 100K pack list promises its sheets in list order and its series in table order, but no test has two sheets, or two series, that both contribute to one list. A list that came out sorted, or that stopped after the first matching series, would go unnoticed.

Please cover the order of several 1:100,000 sheets, including a rectangle between plain sheets. Also cover quarter-million sheets on both sides of 59 north in either order, and two series of one scale with a series of another scale between them. The existing single-sheet checks must keep their meaning.

The contract of `WritePackList100K` says that it writes every entry of the requested scale, entries in table order and sheets in list order. The tests barely touch that sentence. The helper `OneSheet` builds its region from `{{scaleLine, {sheet}}}`, which is one series with one sheet line, so a check that goes through it cannot say anything about order between sheets or between series. The opening comment says as much when it speaks of region texts that hold a single sheet.

The gap matters because plausible mistakes would slip through. If the writer sorted its names, a region with just `37122-E1` would still give `37122E1`. The same holds for a writer that returned after the first entry whose scale matches. The check for a 1:100,000 request next to the `OneSheet` cases expects exactly one line, `37122E1`, so it cannot tell such a writer from a correct one either.

The smallest useful step is a helper that takes a list of sheet lines instead of one. I call it `OneSeries`, and it takes the scale line, the sheets, the requested scale and the format version in the same order as `OneSheet`, with the same default of "2.0". `OneSheet` then passes its single line on as a list of one. It keeps its signature, and the region text it produces is the same as before, so its callers need no change.

I considered turning the sheet parameter of `OneSheet` itself into a list. That would make the name wrong and would touch every table of cases for no gain. Calling `RegionFile` directly in each new test would also work, but it would repeat the nested braces that the helper exists to hide. For the test with several series I do call `RegionFile` directly, because there the series are the subject and a helper for one series does not fit.

For 1:100,000 sheets, I want input whose list order differs from sorted order. With `37122-E1` first and `37122-A1` second, the expected list is `37122E1`, `37122A1`, while a sorting writer would give the reverse. Today's helper can only ask for each of these sheets on its own, and the two separate answers say nothing about their order. A second check puts a rectangle from 37.0 to 38.0 north between `37123-E1` and `37121-A1`. The rectangle's two cells, `37122A1` and `37122E1`, have to appear together in the middle, which pins that a rectangle is expanded at its own place and not gathered at the front or the end.

For quarter-million sheets, there is a second thing to hold besides order. The number of blocks depends on the latitude: three from 59 north and two below it. If that count were kept from one sheet to the next, single-sheet regions would hide it. So I use `60145-A1` and `37122-A1` in both orders. With the northern sheet first, the list has six cells starting at `60145A1`, followed by four starting at `37122A1`. With the southern sheet first, the same two groups swap places and their sizes stay six and four. Running both orders catches a count that sticks in either direction.

For several series, the region has a 100 series with `37122-E1`, a 250 series with `58150-A1`, and another 100 series with `37122-A1`. A request for 100000 must give `37122E1` and then `37122A1`, so the walk has to go past the series that does not match and reach the later one. A request for 250000 on the same text must give the four cells of blocks 58150 and 58151. That shows that the middle series is present and readable, and that it is left out of the first list because of its scale. Again I put E1 before A1, so that sorting across series would fail as well.

I keep the sheets in every new case free of shared cells. Two neighbouring quarter-million sheets such as `37122-A1` and `37123-A1` would both cover block 37123, and the contract does not say whether a name may then appear twice. A test that fixed either answer would invent a rule, so that question still has to be settled separately. The cells I expect come from the documented order combined with the expansions that the single-sheet cases describe.

Finally, the first line of the opening comment has to change, because the regions no longer hold a single sheet. The rest of that comment still describes how a sheet expands, so I leave it alone. No production code is involved: the new checks state what the writer's contract already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the 100K pack-list family on region texts that hold a single sheet. A 1:100,000 sheet
+ * Tests the 100K pack-list family on region texts of one or more sheets. A 1:100,000 sheet
  * gives its half-degree cells, and a quarter-million sheet gives its block and the blocks west of
  * it, each as two halves. A request at any other scale gives nothing. RegionFile builds the region
  * text and PackList100KLines reads it and returns the list's lines.
@@ -20,10 +20,15 @@
 using test::PackList100KLines;
 using test::RegionFile;
 
-// Puts one sheet line into a single series under the given scale line, in the given format
-// version, and returns the list for the requested scale.
+// Puts the sheet lines, in their order, into a single series under the given scale line, in the
+// given format version, and returns the list for the requested scale.
+Lines OneSeries(const char* scaleLine, const Lines& sheets, std::int32_t scale, const char* version = "2.0") {
+  return PackList100KLines(RegionFile(version, {{scaleLine, sheets}}), scale);
+}
+
+// The same for a series of one sheet line.
 Lines OneSheet(const char* scaleLine, const std::string& sheet, std::int32_t scale, const char* version = "2.0") {
-  return PackList100KLines(RegionFile(version, {{scaleLine, {sheet}}}), scale);
+  return OneSeries(scaleLine, {sheet}, scale, version);
 }
 
 TEST(PackList100K, HundredThousandSheets) {
@@ -37,6 +42,18 @@
       {"4, \"x\", \"rectangle, unmapped\", 37.0, 238.0, 37.5, 237.0", {"37-238A1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(OneSheet("100, \"h\"", c.sheet, 100000), c.lines) << c.sheet;
+}
+
+// Sheets come out in list order, not sorted, and a rectangle's cells stand together at the
+// rectangle's own place.
+TEST(PackList100K, HundredThousandSheetsKeepListOrder) {
+  EXPECT_EQ(OneSeries("100, \"h\"", {"0, \"37122-E1\", \"first\"", "0, \"37122-A1\", \"second\""}, 100000),
+            (Lines{"37122E1", "37122A1"}));
+  EXPECT_EQ(OneSeries("100, \"h\"",
+                      {"0, \"37123-E1\", \"before\"", "8, \"x\", \"rectangle\", 37.0, -122.0, 38.0, -123.0",
+                       "0, \"37121-A1\", \"after\""},
+                      100000),
+            (Lines{"37123E1", "37122A1", "37122E1", "37121A1"}));
 }
 
 // From 59 north a quarter-million sheet spans three blocks westward instead of two, so six cells;
@@ -57,6 +74,18 @@
   for (const auto& c : cases) EXPECT_EQ(OneSheet("250, \"t\"", c.sheet, 250000), c.lines) << c.sheet;
 }
 
+// Each sheet has its own number of blocks, whichever sheet comes before it.
+TEST(PackList100K, QuarterMillionSheetsKeepListOrder) {
+  const std::string north = "0, \"60145-A1\", \"three blocks\"";
+  const std::string south = "0, \"37122-A1\", \"two blocks\"";
+  EXPECT_EQ(OneSeries("250, \"t\"", {north, south}, 250000),
+            (Lines{"60145A1", "60145E1", "60146A1", "60146E1", "60147A1", "60147E1",
+                   "37122A1", "37122E1", "37123A1", "37123E1"}));
+  EXPECT_EQ(OneSeries("250, \"t\"", {south, north}, 250000),
+            (Lines{"37122A1", "37122E1", "37123A1", "37123E1",
+                   "60145A1", "60145E1", "60146A1", "60146E1", "60147A1", "60147E1"}));
+}
+
 // In format 1.0 longitudes are positive, so 237.7 and 236.6 are -122.3 and -123.4 plus 360 and
 // must give the same cells.
 TEST(PackList100K, FirstFormatVersionRectangleMatchesTheSignedForm) {
@@ -74,5 +103,15 @@
   EXPECT_EQ(PackList100KLines(region, 100000), (Lines{"37122E1"}));
 }
 
+// Both series of the requested scale reach the list, in the order of the region text; the series
+// of another scale between them stays out of it.
+TEST(PackList100K, SeriesOfOneScaleKeepTableOrder) {
+  const std::string region = RegionFile("2.0", {{"100, \"h\"", {"0, \"37122-E1\", \"first\""}},
+                                                {"250, \"t\"", {"0, \"58150-A1\", \"between\""}},
+                                                {"100, \"k\"", {"0, \"37122-A1\", \"last\""}}});
+  EXPECT_EQ(PackList100KLines(region, 100000), (Lines{"37122E1", "37122A1"}));
+  EXPECT_EQ(PackList100KLines(region, 250000), (Lines{"58150A1", "58150E1", "58151A1", "58151E1"}));
+}
+
 }  // namespace
 }  // namespace velinst::packlist
